The photo record tests rename and move real files, but they never copy one, so nothing here pins down that a copy leaves the record on its original. The rename and move cases that meet a taken name also never look at the file that already had that name. Losing somebody's other picture would therefore go unnoticed.

Please cover copying, including a taken name, a missing target folder and a photo whose file is gone. Please also have the rename and move tests confirm that the file already there keeps its content, and that a failed move gives a reason and leaves the photo in place.

These tests exist because a photo record and its file can drift apart, and the present header comment says as much: a record's path and name may change only when the file did. That covers one half of the risk. The other half is what happens to files the record does not own. `rename()`, `move()` and `copy()` all promise the first free variant of a name, and the point of that promise is that an existing picture survives.

The rename loop already sets up such a neighbour. In the case with `takeBeach` true it writes `Beach.JPG` with the content `other`, renames `IMG_1.JPG` to `Beach`, and expects the name `Beach 1.JPG`. The present lines then check that the renamed file reads `photo` and that the original path is gone. If a faulty rename truncated `Beach.JPG` on its way to `Beach 1.JPG`, every one of those checks would still pass. With the new check, `Beach.JPG` must still read `other`, so the same fault fails the test. The check applies only when `takeBeach` is set, because otherwise that file is either absent or the renamed photo itself.

The move test has a wider gap. After moving into `target`, it compares `photo->path()` with `target/IMG_2 1.jpg` and `photo->name()` with `IMG_2 1.jpg`, which are both statements by the record about itself. A record that took the new path while the file stayed in `m` would satisfy those two lines. I therefore read the file at the new path and expect `photo`, read `target/IMG_2.jpg` and expect `other`, and expect the original path to be empty.

The failed move into `missing-folder` also says little today: it expects false, and that the path stays. `move()` takes an optional `why` argument, and its declaration promises that it says what failed and that the file stays where it was. I pass a string, expect it not to be empty, and expect the file at the old path to still read `photo`. I do not compare the text, because the wording is meant for the screens to translate, and a test that pins it would break on a harmless rewording.

Copying needs its own test, because its rule for the record is the opposite of a move's: the record must not change even on success. With `c/IMG_3.jpg` holding `photo` and `copies/IMG_3.jpg` holding `other`, a copy into `copies` should report `copies/IMG_3 1.jpg`. That file should read `photo`, the neighbour should still read `other`, and the record should keep the path `c/IMG_3.jpg` and the name `IMG_3.jpg`. I also read the original, since an implementation that shared too much with `move()` could remove it.

I then copy the same photo again. Both names are taken by then, so the second result must be a different path, and the first copy must still be intact. I compare the two paths with each other and do not spell out the second name. What matters here is that nothing is written over, and the numbering after the first step is a detail I would only be inferring.

Two failures complete the copy test. A target folder that does not exist must give false and a reason, with the record unchanged. A record made for `c/gone.jpg`, which has no file, must also give false and a reason, and no `gone.jpg` may appear in `copies`. I clear `why` between the two, otherwise the first reason would satisfy the second check. I make no claim about the copied path after a failure, because its declaration only says what it receives when a copy is made.

I considered folding copying into the move test, but its record has already moved by the time a copy could follow, so a failure would be harder to place. A separate test with its own folders keeps the two rules apart. The header comment has to follow, since the first tests now copy files too and also watch the file that already has the wanted name.

@@ -1,7 +1,8 @@
 /*
- * Checks the single photo record and the group that holds such records. The first tests rename and
- * move real files and expect a record's path and name to change only when the file did, also while
- * other threads read them. The group tests run the selection rules for copies, newest and oldest,
+ * Checks the single photo record and the group that holds such records. The first tests rename,
+ * move and copy real files. They expect a record's path and name to change only when its own file
+ * did, also while other threads read them, and a file that already has the wanted name to stay as
+ * it was. The group tests run the selection rules for copies, newest and oldest,
  * then the totals and the sorting. Thumbnails load on a shared queue, so a test has to wait for
  * the queue and then run the event loop before it looks at the result.
  */
@@ -80,6 +81,9 @@
         EXPECT_EQ(photo->path(), path(folder + QLatin1Char('/') + QString::fromLatin1(c.expected)));
         EXPECT_EQ(TestFiles::read(photo->path()), QByteArray("photo"));
         EXPECT_FALSE(QFile::exists(original));
+        // The file that had the name first must not be written over.
+        if (c.takeBeach)
+            EXPECT_EQ(TestFiles::read(path(folder + QStringLiteral("/Beach.JPG"))), QByteArray("other"));
     }
 }
 
@@ -95,10 +99,16 @@
     ASSERT_TRUE(photo->move(path(QStringLiteral("target"))));
     EXPECT_EQ(photo->path(), path(QStringLiteral("target/IMG_2 1.jpg")));
     EXPECT_EQ(photo->name(), QStringLiteral("IMG_2 1.jpg"));
-
-    // A folder that does not exist: nothing moves and the record stays.
+    EXPECT_EQ(TestFiles::read(photo->path()), QByteArray("photo"));
+    EXPECT_EQ(TestFiles::read(path(QStringLiteral("target/IMG_2.jpg"))), QByteArray("other"));
+    EXPECT_FALSE(QFile::exists(original));
+
+    // A folder that does not exist: nothing moves, the record stays and the caller learns why.
     const QString before = photo->path();
-    EXPECT_FALSE(photo->move(path(QStringLiteral("missing-folder"))));
+    QString why;
+    EXPECT_FALSE(photo->move(path(QStringLiteral("missing-folder")), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(TestFiles::read(before), QByteArray("photo"));
     EXPECT_EQ(photo->path(), before);
     EXPECT_EQ(photo->name(), QStringLiteral("IMG_2 1.jpg"));
     // A record whose file is gone cannot be renamed either.
@@ -108,6 +118,38 @@
     EXPECT_EQ(gone->name(), QStringLiteral("gone.jpg"));
     // A slash would make the new name a path into another folder, so the rename is refused.
     EXPECT_FALSE(photo->rename(QStringLiteral("a/b")));
+}
+
+// A copy is a second file, so the record stays on the first one even when the copy succeeds. A
+// taken name gets a number as in a move.
+TEST(PhotoRecord, CopyTakesAFreeNameAndLeavesTheRecordOnTheOriginal)
+{
+    const QString original = path(QStringLiteral("c/IMG_3.jpg"));
+    const QString folder = path(QStringLiteral("copies"));
+    TestFiles::write(original, "photo");
+    TestFiles::write(folder + QStringLiteral("/IMG_3.jpg"), "other");
+    CustomerImagePtr photo = photoAt(original);
+    QString copied;
+    ASSERT_TRUE(photo->copy(folder, nullptr, &copied));
+    EXPECT_EQ(copied, folder + QStringLiteral("/IMG_3 1.jpg"));
+    // Now both names are taken, so a second copy has to find another one.
+    QString again;
+    ASSERT_TRUE(photo->copy(folder, nullptr, &again));
+    EXPECT_NE(again, copied);
+    for (const QString &file : {original, copied, again})
+        EXPECT_EQ(TestFiles::read(file), QByteArray("photo")) << file.toStdString();
+    EXPECT_EQ(TestFiles::read(folder + QStringLiteral("/IMG_3.jpg")), QByteArray("other"));
+
+    QString why;
+    EXPECT_FALSE(photo->copy(path(QStringLiteral("missing-folder")), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(photo->path(), original);
+    EXPECT_EQ(photo->name(), QStringLiteral("IMG_3.jpg"));
+    // A record whose file is gone has nothing to copy, and no empty file may appear for it.
+    why.clear();
+    EXPECT_FALSE(photoAt(path(QStringLiteral("c/gone.jpg")))->copy(folder, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/gone.jpg")));
 }
 
 // A QString that one thread reads while another assigns it can come out torn or crash, so the
